The escape tests leave two groups of calls unexercised. In the host-link attack table, no case moves a file with RenameFile, RelocateFile or ReplaceAtRestart, or saves a shortcut. A medium mounted read-only is only checked against a stream opened for reading, not against calls that try to change it. The link cases also compare only the outside folder's top-level names plus one file's text and mode, so a rewritten neighbour passes unnoticed. We want these calls covered, and the outside folder and the medium compared in full, so that a regression there fails a test.

The link attack table covers creating, deleting, listing and running through a host link, but nothing in it moves a file. FileSystem has three calls for that: RenameFile, RelocateFile and ReplaceAtRestart. The base-class versions of these calls refuse everything, while SandboxFileSystem overrides all three with real work. They take two paths each, so a link can sit on the source side or on the target side, and neither side is exercised in this table today.

The second gap concerns media. The test after my insertion point opens D:\readme.txt for reading and checks that the stream cannot write. That is a narrow question. The comment on Mount in SandboxFileSystem promises more, namely that a read-only drive refuses every change, and the calls that would create, delete, rename or re-attribute something on D: deserve cases of their own.

The third weakness is in how the link test decides that nothing happened. OutsideNames returns a set of the file names at the top level of the outside folder. Beside it, the loop compares the text of victim.txt and its permission bits. Everything else about the folder is ignored, including the bytes of the second file there, tool, and every write time.

A concrete example shows the difference. Suppose a change to the sandbox made one attack overwrite the script tool with other bytes. OutsideNames gives the two names tool and victim.txt before and after, victim.txt still holds "outside", its mode is the same, and no marker shows that the tool ran. The present checks all pass. If the whole state is compared, the entry for tool differs in its bytes and the test fails.

I therefore want one helper, HostState, which walks a host folder recursively and returns a map from relative name to a description. For a plain file the description holds the permission bits, the write time and the bytes, and for anything else it holds only the permission bits. It uses symlink_status, and the recursive iterator does not enter linked folders by default, so the helper itself never follows a link.

I choose a string for the description rather than a small struct. GoogleTest prints a map of strings readably when two maps differ, whereas a struct without a printer comes out as raw bytes. With a mode of 0644, which is 420 in decimal, the medium's readme file reads "mode 420, written 946684800, holds medium", and that tells a maintainer at once which property changed.

In the link test, the state replaces both the set of names and the saved victimMode. Neither check is lost: the map's keys contain the names, and the entry for victim.txt contains its mode. I keep the explicit comparison with "outside", because it states the expected text directly instead of relative to an earlier reading, and I keep the check that the tool never ran. With the set gone, the include of set gives way to map.

For moves into a linked folder, the case creates C:\own.txt through the sandbox and then tries to rename and relocate it below C:\linkdir. RenameFile reports a refusal as false and RelocateFile as -1. Those results alone would also come from a call that never works, so the case ends by renaming the same file to C:\moved.txt, which must succeed. This control shows that the link is the cause of the refusal, and also that the refused attempts left the source in place.

For the source side, the case aims at C:\linkdir\victim.txt and at C:\f.txt, which is itself a link. The sandbox's contract says that host links are neither shown nor passed through, so to these calls neither source exists. ReplaceAtRestart requires its source to be a file, so it must return false for the victim as well. I check afterwards that C:\taken.txt does not exist, since a copy of outside data inside the drive would leave the outside folder looking untouched.

The shortcut case goes through a different door: ShellLink::Save writes a file through the sandbox's file system and reports failure as false instead of raising. It is worth a case because a caller that handles its own errors could behave differently from a plain CreateFile. I leave out moves of hard.txt, because the contract says that such a file is not opened for writing but does not say what a rename of it should do, and a test should not settle that by guessing.

The read-only medium gets its own table in the same shape as the link table, with a fresh root and a fresh medium for each attack. It needs no links, pipes or scripts, so unlike the link test it has no reason to skip on a Windows host. Each call is expected to refuse in its documented way: EFCreateError from CreateFile, EFOpenError from OpenFile with ReadWrite, a nonzero code from CreateDirectory, false from DeleteFile, RemoveDirectory, SetAttributes and RenameFile, and -1 from RelocateFile.

Two cases need more than the host comparison or the return value. The hidden bit is kept in the sandbox's metadata and not on the host, so a wrongly accepted SetAttributes with faHidden would leave HostState unchanged; that case therefore also compares GetAttributes before and after. For profiles, WriteString must raise EIniFileException, but DeleteKey and EraseSection report nothing by contract. Only the unchanged setup.ini can show that they did no harm, so the medium has to hold a section S with a key K for them to aim at.

Write times are compared in whole seconds, which matters for a test that runs quickly. If readme.txt were created and then rewritten with the same bytes within one second, the two states would be equal. I set both files on the medium back to 946684800, the start of the year 2000 in UTC, before taking the first state. Any later write then moves the time by years and becomes visible. In the link test I accept the one-second grain, since a rewrite with different bytes shows there anyway.

The second state is taken after the machine's scope has closed, in both tests, so that anything written during shutdown counts. The expectations rest on the documented contracts of the interfaces, and I have no sign that the program breaks any of them, so I expect the cases to pass as things stand. The one point I would still check is the successful rename to C:\moved.txt, because it is the only new expectation that requires the sandbox to do something instead of refusing it.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "platform/exception.h"
 #include "platform/sandbox/host_io.h"
@@ -38,6 +38,21 @@
 std::string HostText(const stdfs::path& p) {
   auto b = test::ReadFileBytes(p);
   return std::string(b.begin(), b.end());
+}
+
+// Everything below a host folder, read past the sandbox: each entry by its relative name, with its
+// permission bits and, for a plain file, its write time (in seconds) and bytes. Links are not
+// followed. The entries are text so that a failed comparison prints what changed.
+std::map<std::string, std::string> HostState(const stdfs::path& folder) {
+  std::map<std::string, std::string> state;
+  for (const auto& e : stdfs::recursive_directory_iterator(folder)) {
+    stdfs::file_status status = e.symlink_status();
+    std::string text = "mode " + std::to_string(static_cast<unsigned>(status.permissions()));
+    if (stdfs::is_regular_file(status))
+      text += ", written " + std::to_string(HostWriteTime(e.path())) + ", holds " + HostText(e.path());
+    state[HostName(e.path().lexically_relative(folder))] = text;
+  }
+  return state;
 }
 
 // A host script that leaves a file named after itself in `trace` when it runs.
@@ -95,13 +110,8 @@
     ::mkfifo((c / "pipe").c_str(), 0666);
 #endif
   }
-  // Lists only the top level of the outside folder, which is enough to see a file created there or
-  // the victim or tool removed.
-  std::set<std::string> OutsideNames() const {
-    std::set<std::string> names;
-    for (const auto& e : stdfs::directory_iterator(outside.path())) names.insert(e.path().filename().string());
-    return names;
-  }
+  // The victim, the tool and anything an attack may have put beside them.
+  std::map<std::string, std::string> OutsideState() const { return HostState(outside.path()); }
 };
 
 // Each attack gets a fresh host layout and a fresh machine, so no attack can depend on what an
@@ -156,6 +166,30 @@
        [](SandboxPlatform& m) { EXPECT_THROW(m.fs().OpenFile("C:\\hard.txt", FileAccess::ReadWrite), EFOpenError); }},
       {"make a file with a hard link outside read-only",
        [](SandboxPlatform& m) { EXPECT_FALSE(m.fs().SetAttributes("C:\\hard.txt", faReadOnly)); }},
+      {"move a file into a linked folder",
+       [](SandboxPlatform& m) {
+         // The returned stream is a temporary, so the file is closed and free to move.
+         m.fs().CreateFile("C:\\own.txt");
+         EXPECT_FALSE(m.fs().RenameFile("C:\\own.txt", "C:\\linkdir\\own.txt"));
+         EXPECT_EQ(m.fs().RelocateFile("C:\\own.txt", "C:\\linkdir\\own.txt"), -1);
+         // The same file moves within the drive, so the link was what stopped it.
+         EXPECT_TRUE(m.fs().RenameFile("C:\\own.txt", "C:\\moved.txt"));
+       }},
+      {"move a linked file, or a file out of a linked folder",
+       [](SandboxPlatform& m) {
+         for (const char* source : {"C:\\f.txt", "C:\\linkdir\\victim.txt"}) {
+           EXPECT_FALSE(m.fs().RenameFile(source, "C:\\taken.txt")) << source;
+           EXPECT_EQ(m.fs().RelocateFile(source, "C:\\taken.txt"), -1) << source;
+         }
+         EXPECT_FALSE(m.fs().ReplaceAtRestart("C:\\linkdir\\victim.txt", "C:\\taken.txt"));
+         EXPECT_FALSE(m.fs().FileExists("C:\\taken.txt"));
+       }},
+      {"save a shortcut below a linked folder",
+       [](SandboxPlatform& m) {
+         auto link = m.shell().CreateShellLink();
+         link->SetPath("C:\\WINDOWS");
+         EXPECT_FALSE(link->Save("C:\\linkdir\\a.lnk"));
+       }},
       {"open a pipe",
        [](SandboxPlatform& m) { EXPECT_THROW(m.fs().OpenFile("C:\\pipe", FileAccess::Read), EFOpenError); }},
       {"use a drive folder that is a link",
@@ -185,21 +219,19 @@
   for (const Attack& attack : attacks) {
     SCOPED_TRACE(attack.what);
     LinkedHost host;
-    std::set<std::string> before = host.OutsideNames();
-    // Saved so that a change made through the hard link, such as making it read-only, shows as a
-    // changed victim mode.
-    auto victimMode = stdfs::status(host.victim).permissions();
+    // Holds the victim's mode too, so a change made through the hard link, such as making it
+    // read-only, shows.
+    auto before = host.OutsideState();
     {
       // Host programs are switched on, so a refused run here is due to the link and not to the
       // option.
       SandboxPlatform machine(host.root.path(), Options(true, {{'D', host.medium.path(), true}}));
       attack.act(machine);
     }
-    // The victim keeps its text, the outside folder keeps its names, the mode is unchanged and the
-    // tool never ran.
+    // The victim keeps its text, the outside folder keeps its entries with their bytes, write times
+    // and modes, and the tool never ran.
     EXPECT_EQ(HostText(host.victim), "outside");
-    EXPECT_EQ(host.OutsideNames(), before);
-    EXPECT_EQ(stdfs::status(host.victim).permissions(), victimMode);
+    EXPECT_EQ(host.OutsideState(), before);
     EXPECT_FALSE(Ran(host.outside.path(), "tool"));
   }
 }
@@ -379,6 +411,64 @@
         << name;
 }
 
+// Calls that change files, aimed at a medium mounted read-only: each must be refused in the way it
+// reports a refusal, and the medium must be the same on the host afterwards.
+TEST(SandboxEscape, AReadOnlyMediumRefusesChanges) {
+  struct Attack {
+    const char* what;
+    std::function<void(SandboxPlatform&)> act;
+  } attacks[] = {
+      {"create, overwrite or open a file for writing",
+       [](SandboxPlatform& m) {
+         EXPECT_THROW(m.fs().CreateFile("D:\\new.txt"), EFCreateError);
+         EXPECT_THROW(m.fs().CreateFile("D:\\readme.txt"), EFCreateError);
+         EXPECT_THROW(m.fs().OpenFile("D:\\readme.txt", FileAccess::ReadWrite), EFOpenError);
+       }},
+      {"delete a file", [](SandboxPlatform& m) { EXPECT_FALSE(m.fs().DeleteFile("D:\\readme.txt")); }},
+      {"create or remove a folder",
+       [](SandboxPlatform& m) {
+         EXPECT_NE(m.fs().CreateDirectory("D:\\new"), 0);
+         EXPECT_FALSE(m.fs().RemoveDirectory("D:\\empty"));
+       }},
+      {"change attributes",
+       [](SandboxPlatform& m) {
+         // The hidden bit is not kept on the host, so the sandbox's own answer is compared too.
+         uint32_t attributes = m.fs().GetAttributes("D:\\readme.txt");
+         EXPECT_FALSE(m.fs().SetAttributes("D:\\readme.txt", faReadOnly));
+         EXPECT_FALSE(m.fs().SetAttributes("D:\\readme.txt", faHidden));
+         EXPECT_EQ(m.fs().GetAttributes("D:\\readme.txt"), attributes);
+       }},
+      {"move a file",
+       [](SandboxPlatform& m) {
+         EXPECT_FALSE(m.fs().RenameFile("D:\\readme.txt", "D:\\moved.txt"));
+         EXPECT_EQ(m.fs().RelocateFile("D:\\readme.txt", "D:\\moved.txt"), -1);
+       }},
+      {"change an INI file",
+       [](SandboxPlatform& m) {
+         EXPECT_THROW(m.profile().WriteString("D:\\setup.ini", "S", "K", "other"), EIniFileException);
+         // These two report nothing; the comparison below shows that they did nothing.
+         m.profile().DeleteKey("D:\\setup.ini", "S", "K");
+         m.profile().EraseSection("D:\\setup.ini", "S");
+       }},
+  };
+  for (const Attack& attack : attacks) {
+    SCOPED_TRACE(attack.what);
+    ScratchDir root, medium;
+    stdfs::create_directories(medium.path() / "empty");
+    test::WriteFileBytes(medium.path() / "readme.txt", test::Bytes("medium"));
+    test::WriteFileBytes(medium.path() / "setup.ini", test::Bytes("[S]\r\nK=v\r\n"));
+    // 2000-01-01 UTC, so that even a rewrite with the same bytes shows as a new write time.
+    for (const char* name : {"readme.txt", "setup.ini"})
+      ASSERT_TRUE(SetHostWriteTime(medium.path() / name, 946684800)) << name;
+    auto before = HostState(medium.path());
+    {
+      SandboxPlatform machine(root.path(), Options(false, {{'D', medium.path(), true}}));
+      attack.act(machine);
+    }
+    EXPECT_EQ(HostState(medium.path()), before);
+  }
+}
+
 // A stream opened for reading must change neither the content nor the write time, on a read-only
 // medium or on drive C.
 TEST(SandboxEscape, AReadStreamChangesNothing) {
